The tests that flood the game window with clicks and keys, while a message types and while the game waits, only ever send single clicks. An impatient player often double-clicks, and the second half of a double click arrives just after the first half has started a run or opened the settings dialog. Cover this at every display speed, with and without clicks on the scene. The expectations stay as they are for single clicks: the text types to its end, the waiting game advances once, and a clicked scene opens the settings dialog once. The existing cases must remain.

The input for these tests comes from postBulk. It runs kClicksPerTarget rounds, which is ten, and in each round it clicks the place of lbl_Next, posts one of the player's keys and, for Bulk::MarkKeysAndScene, clicks game.main. Both postClick calls leave the click kind at its default, which the fixture declares as ClickKind::Single. The fixture also offers ClickKind::Double, posted as press, release, double-click, release, but this flood does not use it.

That leaves a real gap, because a double click is not the same input as two single clicks. Its second press arrives as a double-click event, and neither PictureSurface nor ClickLabel declares a handler of its own for that event. Qt's default handler in QWidget passes it on to mousePressEvent, so the release that follows can count as another click. Whether that second click is harmless depends on the mark being hidden, or on a modal dialog blocking the window, by the time it is delivered. The present cases check this for ordinary presses only.

The choice of input already lives in Bulk, which travels through each TypingCase to postBulk, so I extend that enum with DoubleMarkAndKeys and DoubleMarkKeysAndScene. The alternative is a separate ClickKind field in TypingCase. That would be a little more orthogonal, but it would need another parameter on postBulk and on every function that passes a Bulk along to it. Two more enumerators keep those signatures as they are, and each row still states its whole input in one word.

The cost of the enum is that two questions about a Bulk no longer have a one-value answer: whether the scene is clicked, and which kind of click is posted. I answer each in one small function, clicksScene and clickKindOf. Without them the same pair of comparisons would be repeated in postBulk and in both tests, and one of the copies could easily be forgotten.

Those comparisons do matter. The typing test computes sceneClicked as c.bulk == Bulk::MarkKeysAndScene, and the waiting test uses the same comparison for its expected settingsShown. For DoubleMarkKeysAndScene both would yield false and expect 0 dialogs, although the scene is clicked and the dialog should open. With clicksScene both yield true and expect 1. For MarkAndKeys and MarkKeysAndScene the answers remain false and true, so the existing rows expect what they expect today.

Take speed 0 with MarkKeysAndScene as an example. Today the ten rounds post ten single clicks on the scene, that is ten presses and ten releases, and settingsShown has to be 1. The new row with speed 0 and DoubleMarkKeysAndScene posts ten double clicks there, so forty mouse events instead of twenty, and settingsShown still has to be 1. The first release opens the dialog. The rest of that double click and the nine after it should then meet a window blocked by the modal dialog, which according to the fixture turns them away.

The waiting test is where a double click is most tempting for a player. With DoubleMarkAndKeys at speed 3, the first press and release on the visible mark start the run. The comment above that test says the run hides the mark before anything else is delivered, so the double-click event and its release should land on whatever lies under the mark, as the later single clicks do today. The game must therefore stop at line 4, just as it does for the single clicks. I extend that comment so that it says what becomes of the second half.

There is one point of event delivery to consider. The second half of a double click is delivered while the release of the first half is still being handled, because the run pumps events inside that handler. Qt probably forgets the pressed widget before it delivers the release, so the hidden mark should not receive the second press through a leftover grab. The single-click flood already delivers presses in the same nested way, and therefore I expect no difference. If there were one, the waiting test is the one that should show it.

For the rows I add all four speeds with each of the two new kinds, eight in total, and name them after the existing ones with Double in the name. All four speeds are worthwhile because the existing rows already treat the speed as something that may change how the input meets the run. Adding the rows to the same instantiation also means that both tests of InputWhileTyping run on them without a second test body.

No assertion is loosened, and none needs a special case for double clicks. That is exactly the property to pin down: a double click may do no more than a single one. The opening comment of the file gains a sentence saying that both kinds of click are tried at each speed, since it would otherwise leave a reader to assume single clicks.

@@ -4,7 +4,8 @@
 // hidden and keys are dropped, so the text types to its end exactly as it
 // would have without them; a click on the scene opens the settings dialog
 // once, and the run goes on after it. While the game waits, a heap of
-// clicks and keys advances it once.
+// clicks and keys advances it once. At each speed the clicks are tried as
+// single clicks and as double clicks.
 
 #include "faults_fixture.h"
 
@@ -40,7 +41,28 @@
 constexpr int kPreviewCharacters = 17;  // the settings dialog's sample text
 constexpr int kClicksPerTarget = 10;
 
-enum class Bulk { None, MarkAndKeys, MarkKeysAndScene };
+// What the player does: clicks the mark's place and presses keys, and in the
+// Scene kinds clicks the scene as well. The Double kinds make every click a
+// double click, whose second half arrives while what the first half started
+// (a run, the settings dialog) is still going.
+enum class Bulk {
+    None,
+    MarkAndKeys,
+    MarkKeysAndScene,
+    DoubleMarkAndKeys,
+    DoubleMarkKeysAndScene,
+};
+
+bool clicksScene(Bulk bulk)
+{
+    return bulk == Bulk::MarkKeysAndScene || bulk == Bulk::DoubleMarkKeysAndScene;
+}
+
+ClickKind clickKindOf(Bulk bulk)
+{
+    const bool isDouble = bulk == Bulk::DoubleMarkAndKeys || bulk == Bulk::DoubleMarkKeysAndScene;
+    return isDouble ? ClickKind::Double : ClickKind::Single;
+}
 
 struct TypingCase {
     const char* name;
@@ -67,13 +89,14 @@
 
 void postBulk(Form1& game, Bulk bulk)
 {
+    const ClickKind kind = clickKindOf(bulk);
     // Rounds of everything, so that every kind of input comes early and late.
     for (int round = 0; round < kClicksPerTarget; ++round) {
-        postClick(game.messageWindow().lbl_Next); // hidden: lands on what lies under it
+        postClick(game.messageWindow().lbl_Next, kind); // hidden: lands on what lies under it
         const KeyPress& key = kPlayerKeys[size_t(round) % std::size(kPlayerKeys)];
         postKey(&game, key.key, QString::fromLatin1(key.text));
-        if (bulk == Bulk::MarkKeysAndScene)
-            postClick(game.main);
+        if (clicksScene(bulk))
+            postClick(game.main, kind);
     }
     for (const KeyPress& key : kPlayerKeys)
         postKey(&game, key.key, QString::fromLatin1(key.text));
@@ -156,7 +179,7 @@
     EXPECT_EQ(busy.speaker, quiet.speaker);
     // Every character typed, each with its pause, and no other text drawn.
     EXPECT_TRUE(busy.text == quiet.text);
-    const bool sceneClicked = c.bulk == Bulk::MarkKeysAndScene;
+    const bool sceneClicked = clicksScene(c.bulk);
     EXPECT_EQ(busy.settingsShown, sceneClicked ? 1 : 0);
     // The settings dialog types its preview while it loads unless it opens
     // on the button selected before it loads (normal) or on the fastest.
@@ -167,7 +190,8 @@
 
 // While line 3 waits, everything at once: the first click on the mark
 // advances, the run hides the mark before anything else is delivered, and
-// the rest is dropped; the game stops at line 4.
+// the rest, the second half of a double click included, is dropped; the
+// game stops at line 4.
 TEST_P(InputWhileTyping, AHeapOfInputWhileWaitingAdvancesOnce)
 {
     const TypingCase c = GetParam();
@@ -204,7 +228,7 @@
     // One character typed: line 4's only.
     EXPECT_EQ(int(m_clock->sleeps().size()) - (settingsShown && (c.speed == 0 || c.speed == 2) ? kPreviewCharacters : 0),
               c.speed < 3 ? 1 : 0);
-    EXPECT_EQ(settingsShown, c.bulk == Bulk::MarkKeysAndScene ? 1 : 0);
+    EXPECT_EQ(settingsShown, clicksScene(c.bulk) ? 1 : 0);
     game.close();
 }
 
@@ -259,7 +283,15 @@
                       TypingCase{"FastWithScene", 0, Bulk::MarkKeysAndScene},
                       TypingCase{"NormalWithScene", 1, Bulk::MarkKeysAndScene},
                       TypingCase{"SlowWithScene", 2, Bulk::MarkKeysAndScene},
-                      TypingCase{"FastestWithScene", 3, Bulk::MarkKeysAndScene}),
+                      TypingCase{"FastestWithScene", 3, Bulk::MarkKeysAndScene},
+                      TypingCase{"FastDouble", 0, Bulk::DoubleMarkAndKeys},
+                      TypingCase{"NormalDouble", 1, Bulk::DoubleMarkAndKeys},
+                      TypingCase{"SlowDouble", 2, Bulk::DoubleMarkAndKeys},
+                      TypingCase{"FastestDouble", 3, Bulk::DoubleMarkAndKeys},
+                      TypingCase{"FastDoubleWithScene", 0, Bulk::DoubleMarkKeysAndScene},
+                      TypingCase{"NormalDoubleWithScene", 1, Bulk::DoubleMarkKeysAndScene},
+                      TypingCase{"SlowDoubleWithScene", 2, Bulk::DoubleMarkKeysAndScene},
+                      TypingCase{"FastestDoubleWithScene", 3, Bulk::DoubleMarkKeysAndScene}),
     [](const ::testing::TestParamInfo<TypingCase>& row) { return std::string(row.param.name); });
 
 } // namespace
